When a fuzzer finds a broken promise, or a scratch file cannot be written, the process aborts and leaves its scratch folder behind. The folder is normally in /dev/shm and carries the process id, so each such run leaves one more folder with an input file in RAM, and a long campaign with many findings slowly uses that space up. The scratch folder should be gone after these two aborts, just as it is after a normal exit. The messages and the abort itself must stay as they are, and a fuzzer that writes no scratch file should not get a folder.

The scratch folder is created inside the initialiser of a function-local static, under a name built from "tevra-fuzz-" and the process id. Right after creating it, the initialiser registers a handler with std::atexit that calls remove_all on a saved copy of the path. That handler is the only cleanup there, and its comment gives the assumption behind it: libFuzzer's runs end through exit().

The assumption holds for a run that finds nothing, but not for the outcome the fuzzers exist to produce. Require prints "broken promise: ..." and calls std::abort(), and ScratchFile does the same when its stream reports a failure after close. std::abort() ends the process without running functions registered with std::atexit, so the handler never runs and the folder stays. The next process normally has another id and therefore creates another folder, so the leftovers add up instead of being reused.

Take a process with id 4711 that writes fuzz.tap and then breaks a promise. Under the present lines stderr shows the message, the process aborts, and /dev/shm/tevra-fuzz-4711/fuzz.tap remains until somebody deletes it or the machine restarts. With the change, the same message appears first, the folder is then removed, and the process aborts as before. Now take a fuzzer that fails a Require without ever having written a scratch file: there is no folder today, and there must be none afterwards either.

That second case decides the shape of the solution. The simplest idea is to call remove_all(ScratchFolder()) before each abort, but ScratchFolder creates the folder on its first call, so a failing Require would make a folder just to delete it, and could even throw while doing so. I therefore record the path in a separate variable, MadeFolder, which stays empty until create_directories has succeeded. RemoveScratchFolder returns at once while that variable is empty. The exit handler and the abort path can then share this one function.

Replacing std::abort() with std::exit(1) would run the handler too, but I reject it. The abort is how a broken promise is reported to the fuzzer, which then keeps the input as a finding, and an ordinary exit would change that signal. A handler for SIGABRT is no better, because libFuzzer normally installs its own, and deleting files inside a signal handler is unsafe. A small [[noreturn]] helper that removes the folder and then calls std::abort() keeps the signal and leaves the callers almost untouched.

Object lifetime needs some care. The present code keeps its saved path in a static constructed just before the std::atexit call, so the path outlives the handler. MadeFolder is a namespace-scope object, so it is constructed during start-up, before the fuzzer processes any input. The handler is registered later and therefore runs before MadeFolder is destroyed, which means the order at a normal exit stays safe. An abort destroys nothing, so the path is valid there as well, and since the exit handler does not run after it, the folder is not removed twice.

Removing the folder loses no evidence, because the fuzzer keeps the failing input itself and the scratch file is only a copy of it. Both messages are printed before the cleanup, so a problem during removal cannot hide them, and removal errors are still ignored through the std::error_code overload. The cleanup also helps when a write fails because /dev/shm is full, since deleting the folder gives back whatever part of the file was stored. A crash inside a reader, such as a segmentation fault, does not pass through either of these two places, and I leave it out of this work. The comment at the top says the folder is removed at exit, so it has to mention the two aborts as well.

A test can run each case in a child process. One child writes a scratch file and then calls Require(false, "x"): it should end with SIGABRT, print "broken promise: x", and leave no folder with its process id. A second child that calls Require(false, "x") alone should end the same way, with no folder created. A third that writes a file and exits normally should still clean up after itself.

@@ -1,7 +1,8 @@
 /*
  * The made-up ROM is built on first use and kept for the whole process, so PowerOn and
  * RomUntouched use the same bytes. ScratchFile writes into one folder per process, made on the
- * first call and removed at exit.
+ * first call and removed at exit, and also before Require or ScratchFile aborts, since abort()
+ * runs no exit handlers.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -42,6 +43,26 @@
     return rom;
 }
 
+// The folder that ScratchFolder made; empty while there is none. It is constructed at start-up, so
+// it outlives the exit handler that ScratchFolder registers later.
+std::filesystem::path MadeFolder;
+
+// Does nothing in a fuzzer that never wrote a scratch file. A failure is ignored: the process is
+// about to end, and any message that matters is already printed.
+void RemoveScratchFolder() {
+    if (MadeFolder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(MadeFolder, ignored);
+}
+
+// abort() runs no exit handlers, so without the removal here every finding would leave its folder
+// behind in RAM. The fuzzer keeps the failing input itself; the scratch file is only a copy.
+// Callers print their message first.
+[[noreturn]] void RemoveScratchAndAbort() {
+    RemoveScratchFolder();
+    std::abort();
+}
+
 std::filesystem::path ScratchFolder() {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path shm = "/dev/shm";
@@ -50,13 +71,10 @@
         // The process id in the name keeps parallel fuzzer processes out of each other's files.
         auto path = base / ("tevra-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
-        // The folder goes when the process ends, as libFuzzer's runs end
-        // through exit().
-        static const std::filesystem::path removeAtExit = path;
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(removeAtExit, ignored);
-        });
+        // The folder goes when the process ends: libFuzzer's runs without a finding end through
+        // exit(), and a broken promise or a failed write goes through RemoveScratchAndAbort.
+        MadeFolder = path;
+        std::atexit(RemoveScratchFolder);
         return path;
     }();
     return folder;
@@ -82,7 +100,7 @@
     // the reader to open.
     if (!out) {
         std::fprintf(stderr, "cannot write the scratch file %s\n", path.c_str());
-        std::abort();
+        RemoveScratchAndAbort();
     }
     return path;
 }
@@ -100,7 +118,7 @@
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "broken promise: %s\n", what);
-    std::abort();
+    RemoveScratchAndAbort();
 }
 
 bool RomUntouched() { return std::equal(Rom().begin(), Rom().end(), Memory); }
